Stop map loads from starting inside another map load or inside the engine's shutdown. Today a delegate listener or an actor's EndPlay can call LoadMap while UEngine is still replacing or tearing down its world. The inner load then runs in full, which can recurse without end or leave an extra world that the outer load overwrites. Such a call should fail with a reason and leave the operation under way undisturbed. A travel request that comes due during such an operation should stay pending rather than be lost. Map loads outside these operations should behave as before.

LoadMap replaces the world synchronously, and much of what it does runs code that the engine does not control. It broadcasts PreLoadMap, calls TearDownWorld, and then makes the new world with UWorld::CreateWorld. As the engine's own header describes the sequence, it goes on to place actors, spawn the game mode, log the player in, begin play and broadcast the post-load delegate. Any of that code can reach the global engine and call LoadMap again, and nothing in the function notices that a load is already running.

The teardown is where this hurts most. TearDownWorld broadcasts OnWorldCleanup while the old world is still the current one, and it calls GameInstance->SetWorld(nullptr) only afterwards. Then it calls World->DestroyWorld(Reason), which ends play for the actors. So there are two windows: one in which the old world is still registered, and one in which no world is registered at all. A nested LoadMap goes wrong differently in each.

Take the first window. The current map is "/Game/MainMenu", and an OnWorldCleanup listener calls LoadMap("/Game/CityRender", Error) every time it is told of a cleanup. The inner load passes its checks and reaches TearDownWorld, which finds the same world still current and broadcasts OnWorldCleanup again. The same listener calls LoadMap again, and the recursion has no end. With the new check, the first inner call returns false, Error reads "The map '/Game/CityRender' cannot be opened while the engine is already changing or closing its world.", and the outer teardown continues.

In the second window, suppose the outer load is opening "/Game/CityRender" and an actor of the old world calls LoadMap("/Game/MainMenu", Error) from EndPlay. The current world is already null, so the inner load tears nothing down, builds a main menu world and returns true. Control then returns to the outer load, which calls CreateWorld for CityRender and makes that the current world. The main menu world has never been through DestroyWorld, yet nothing in the engine points at it as the current world any more. Under the new behaviour the inner call returns false, and only the CityRender world is made.

PreExit has the same weakness. It calls TearDownWorld(EEndPlayReason::Quit) while GameInstance is still set, so an EndPlay that opens a map during shutdown passes the game instance check and gets a new world. PreExit then shuts down and destroys the game instance that the new world belongs to. The protected stretch therefore has to cover the whole of PreExit and not just its teardown call, because GameInstance->Shutdown() can also run code that calls back into the engine.

I considered letting the inner load win and having the outer one check after each step whether its world is still current. That does not help with the cleanup recursion, because the outer load never regains control there. It would also allow the world to be destroyed while its own code is still on the call stack, which is the very thing Tick avoids by deferring travel. Refusing the inner call is simpler and leaves one operation in charge from start to finish.

Turning a nested LoadMap into a stored travel request is also tempting, but LoadMap reports through its return value whether the map is open now. Returning true would be false information, and returning false while the map still opens a frame later would be confusing. SetClientTravel already exists for callers who want the later behaviour, and it remains usable from these callbacks because it only stores the URL.

The engine needs to know that an operation is under way. A small scope object, FWorldChangeScope, records this in its constructor and undoes it in its destructor, so every return path of LoadMap, including the one for a failed CreateWorld, is covered without extra code. I keep it private to the implementation, since nobody outside needs to ask. A single shared bool would make one engine's load block another engine's, so each scope stores its engine and a pointer to the enclosing scope, and IsOpenFor walks that chain. The destructor only restores a pointer and never dereferences the engine, which makes it safe when PreExit runs as part of the engine's destruction.

In LoadMap the refusal comes after the checks for the map and the game instance. An unregistered name therefore still gets its existing error even from inside a load, and the new message appears only when the call would otherwise have gone ahead. All three checks come before PreLoadMap is broadcast, so a refused call sends no delegate and touches no world. The scope opens just before that broadcast and lasts until LoadMap returns. PostLoadMapWithWorld listeners are therefore refused too, which ensures that later listeners do not receive a world that an earlier one has already destroyed.

TravelIfPending needs attention as well. If something runs a frame from inside a load, for example a modal loop, the travel step would empty PendingTravelURL and then have its LoadMap refused, so the request would be lost and logged as an error. Returning early while a scope is open keeps the URL for the next frame outside the operation. The ordinary path does not change: the URL is still emptied before LoadMap runs, so a travel requested during that load survives.

The scope is deliberately limited to LoadMap and PreExit. Start calls LoadMap and only then OnStart, so a game instance that opens another map from OnStart finds the scope closed and succeeds. Calling PreExit itself from inside a load is a different matter that I leave alone; the quit command goes through RequestExit, which only sets a flag.

Tests should call LoadMap from an OnWorldCleanup listener and from an EndPlay, and check that the inner call returns false with a non-empty error while the outer map becomes the current world. Another should do the same during PreExit. One more should run Tick from a PostLoadMapWithWorld listener with a travel pending, check that HasPendingTravel stays true, and then check that the next ordinary Tick opens the requested map. A plain LoadMap after a refused one should succeed, which shows that the scope closes properly.

@@ -36,6 +36,41 @@
 
 namespace
 {
+// Marks an engine as replacing or tearing down its world for as long as the scope lives. The
+// delegates, spawns, BeginPlay and EndPlay that run meanwhile can call back into the engine, and a
+// map load started by one of them would take the world away from the operation under way.
+//
+// Open scopes form a chain on the stack, innermost first, and each names its engine, so a load in
+// one engine does not block another engine's. Game thread only.
+class FWorldChangeScope
+{
+public:
+    explicit FWorldChangeScope(const UEngine* InEngine) : Engine(InEngine), Enclosing(Innermost) { Innermost = this; }
+    // Does not touch the engine, which may be in the middle of its own destruction.
+    ~FWorldChangeScope() { Innermost = Enclosing; }
+
+    FWorldChangeScope(const FWorldChangeScope&) = delete;
+    FWorldChangeScope& operator=(const FWorldChangeScope&) = delete;
+
+    static bool IsOpenFor(const UEngine* InEngine)
+    {
+        for (const FWorldChangeScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (Scope->Engine == InEngine)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UEngine* Engine;
+    const FWorldChangeScope* Enclosing;
+
+    inline static const FWorldChangeScope* Innermost = nullptr;
+};
+
 void RequestEngineExit()
 {
     if (GEngine)
@@ -163,7 +198,9 @@
 
 void UEngine::TravelIfPending()
 {
-    if (PendingTravelURL.empty())
+    // A frame run from inside a map load or the shutdown keeps the request: LoadMap would refuse
+    // it now, and the URL would be lost.
+    if (PendingTravelURL.empty() || FWorldChangeScope::IsOpenFor(this))
     {
         return;
     }
@@ -189,6 +226,8 @@
     }
     // Listeners hear of the cleanup while the world is still the current one. It is then detached
     // before it is destroyed, so GetGameWorld no longer returns it during DestroyWorld.
+    // The callers hold an FWorldChangeScope, so a LoadMap called by a listener or by an EndPlay is
+    // refused: it can neither start this teardown again nor leave a second world behind.
     FWorldDelegates::OnWorldCleanup.Broadcast(World);
     GameInstance->SetWorld(nullptr);
     World->DestroyWorld(Reason);
@@ -197,9 +236,10 @@
 bool UEngine::LoadMap(const std::string& URL, std::string& OutError)
 {
     OutError.clear();
-    // The map and the game instance are checked before anything is torn down, so either failure
-    // leaves the current world running. If CreateWorld fails further down, the old world is
-    // already gone and none replaces it.
+    // The map, the game instance and a change of world already under way are checked before
+    // anything is torn down, so a call that fails one of these checks does not touch the current
+    // world. If CreateWorld fails further down, the old world is already gone and none replaces
+    // it.
     const FMapDefinition* Map = FMapRegistry::Get().Find(URL);
     if (!Map)
     {
@@ -209,6 +249,13 @@
     if (!GameInstance)
     {
         OutError = "The engine has no game instance.";
+        return false;
+    }
+    // Called from code that a running load or the shutdown has invoked. Such code can ask for the
+    // map with SetClientTravel instead.
+    if (FWorldChangeScope::IsOpenFor(this))
+    {
+        OutError = "The map '" + URL + "' cannot be opened while the engine is already changing or closing its world.";
         return false;
     }
     // Options are what follows the first question mark: "Arena?a=1" gives "a=1", and a URL without
@@ -218,6 +265,9 @@
     // The definition may be replaced by a callback below; work from a copy.
     const FMapDefinition Definition = *Map;
 
+    // Open until this function returns, the post-load broadcast included, so that all its
+    // listeners receive a world that no nested load has replaced.
+    const FWorldChangeScope WorldChange(this);
     FCoreUObjectDelegates::PreLoadMap.Broadcast(URL);
     TearDownWorld(EEndPlayReason::LevelTransition);
 
@@ -282,6 +332,9 @@
 // left to shut down.
 void UEngine::PreExit()
 {
+    // Covers the game instance's shutdown as well as the teardown: a map opened by either would
+    // get a world whose game instance is about to be destroyed.
+    const FWorldChangeScope WorldChange(this);
     // The world goes first, since it is reached through the game instance that is released next.
     TearDownWorld(EEndPlayReason::Quit);
     if (GameInstance)
